Several checks in the studio fuzz target pass even when the screen they look at is wrong. The editor's bitmap is only measured, so wrong pixels go unnoticed. The ground under fuzzed text is the same in every row, so a ground put back some rows off still counts as untouched. Screens from links, conversions, comparisons and text may hold cells that are neither lit nor dark, and the first candidate's blank flag is ignored. Make these checks catch such results, with existing inputs still read the same way, because a fuzzer finds only what its checks can see.

The fuzz target is only as good as its comparisons. It can feed the studio's entry points any bytes, but a wrong result aborts only if some check can tell it from a right one. In several places the check that stands there cannot do that for the very error it is meant to find, and those are the places I want to mend.

The clearest case is the editor's bitmap. The present code calls `studio_write_editor_bitmap(screen)`, throws the returned pointer away and compares `studio_written_length()` with 62 + 20 * 640. That is 12862 bytes for any screen. A writer that mirrored the cells, swapped lit and dark or wrote the rows upside down would still give 12862 bytes, and the check would pass.

The header offers the natural counterpart: `studio_read_editor_bitmap` returns 1 for the editor's own 160 x 640 bitmap and puts its cells in a screen. It takes RGBA, not a BMP file, so something has to decode the file in between. In the studio that is probably the browser's picture decoder. Here I write a small decoder for exactly this one format.

The length tells what the format must be. 160 pixels at one bit each are 20 bytes a row, which is already a multiple of four and so needs no padding. The 62 bytes in front are the 14-byte file header, the 40-byte information header and two palette entries of four bytes. I check the signature, the pixel offset, the width, the height and the bit count before I rely on them, so that a damaged header gets its own message.

Two details of the format need care. Rows run from the bottom up when the height is positive and from the top down when it is negative, so the decoder accepts 640 and -640 and chooses the row accordingly. Palette entries are stored blue, green, red, so the bytes are reordered for RGBA and the alpha is set to 255. I take the colours from the palette instead of assuming which index is lit, because that is how any picture decoder sees the file.

An alternative would be to compare the bitmap with cells computed in the test, five pixels to a cell. That would copy the editor's drawing into the test, including any lines it may draw between cells, which I would have to guess. The round trip needs only what the header promises: the writer gives the editor's bitmap, and the reader recognises it and returns its cells.

The second case is the ground under fuzzed text. The present line sets `base[i]` from bit `i % 8` of `data[4]`. A row has 32 cells, so every row starts at bit 0 and all 128 rows are equal, and the pattern also repeats every eight columns. The check for a changed cell outside the area compares against this ground, so it cannot notice a ground that was copied from the wrong row or moved by eight columns.

Take `data[4]` equal to 1. Today columns 0, 8, 16 and 24 are lit in every row and everything else is dark. If `studio_set_text` returned the ground shifted down by one row, with the top row filled from the bottom one, each cell outside the area would still equal `base[i]` and the check would stay silent. With the new lines the ground is noise from a linear congruential generator seeded with 1. Its first state is 1015568748, whose top bit is 0, so cell 0 is dark, and the rows after it no longer repeat each other. A shift by one row then disagrees in about half of the cells outside the area.

Noise alone loses one thing. The old pattern could be all dark or all lit, and on an all-dark ground a stray lit cell is certain to show, while on noise it shows only where the ground happens to be dark. So I set the same text a second time with lit and dark swapped in `base`. Each cell outside the area is then seen over both values, and a cell forced to either one is caught in one of the two passes. I also expect the second call to succeed, since what lies under the text is no reason to refuse the text or its options.

The third case is the value of the cells. The header defines a screen as one byte per pixel with 1 for lit, and only the screen read from a file is held to that. Suppose the conversion wrote 2 for a lit cell. The first candidate would probably carry the same 2, so the `memcmp` with `screens` would find them equal and nothing would abort. The same holds for a link: `studio_screen_link(back, "")` probably treats any nonzero byte as lit, so the fragment would match. I move the existing loop into `checkScreen` with its message unchanged, and call it for the screen from a link, from the conversion, from each candidate and from set text.

The comparison has two smaller holes. The returned count is checked only from below, although `StudioMaxCandidates` is the most the function may give and both buffers are sized by it. A count of 17 passes today, and it has to be refused before I walk the candidates, or the test itself would read past its buffer. The blank flags are filled in but not compared, so I require `blanks[0]` to equal the `blank` of the conversion, since the first candidate is meant to be that same conversion. The comparison of the chosen options stays as it is.

I considered checking that a blank flag of 1 goes with a screen that is wholly dark or wholly lit. The header words it that way, but with an area smaller than the display the flag may be judged inside the area alone, so the check might abort on a correct result. I leave it out.

The layout of the input does not change. `data[4]` still seeds the ground as well as picking an option, and the text still starts at the ninth byte, so saved inputs keep reaching the same options and the same text. The cost is one decoded picture of 160 x 640 pixels per screen file and a second setting of each text that is taken, which is acceptable for a fuzz target.

To confirm that the checks bite, it would be worth breaking the results on purpose in a local build: flip the rows in the bitmap writer, shift the ground by a row when text is set, and write 2 for a lit cell in the conversion. Each of these should abort with its own message, while the unbroken program should run through its inputs as before.

@@ -29,6 +29,63 @@
 {
     const char *text = studio_write_tbs(screen);
     return {text, text + studio_written_length()};
+}
+
+// A screen as every entry point hands it out: each cell 0 or 1.
+void checkScreen(const std::uint8_t *screen)
+{
+    for (int i = 0; i < Cells; ++i) {
+        if (screen[i] > 1)
+            fail("a cell is neither lit nor dark");
+    }
+}
+
+// The number in `bytes` bytes of a BMP file, lowest byte first.
+std::uint32_t bitmapNumber(const std::uint8_t *file, int offset, int bytes)
+{
+    std::uint32_t number = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        number = number << 8 | file[offset + i];
+    return number;
+}
+
+// The screen through the editor's bitmap and back: the BMP file written, decoded to RGBA as a
+// picture decoder does it, and read.
+void editorBitmap(const std::uint8_t *screen)
+{
+    constexpr int Width = 160;
+    constexpr int Height = 640;
+    constexpr int RowBytes = Width / 8;
+    constexpr int PaletteOffset = 54;
+    constexpr int PixelOffset = 62;
+    const std::uint8_t *file = studio_write_editor_bitmap(screen);
+    if (studio_written_length() != PixelOffset + RowBytes * Height)
+        fail("the editor's bitmap has the wrong length");
+    const std::int32_t rows = std::int32_t(bitmapNumber(file, 22, 4));
+    if (file[0] != 'B' || file[1] != 'M' || bitmapNumber(file, 10, 4) != PixelOffset ||
+        bitmapNumber(file, 18, 4) != Width || (rows != Height && rows != -Height) ||
+        bitmapNumber(file, 28, 2) != 1)
+        fail("the editor's bitmap has the wrong header");
+    std::vector<std::uint8_t> rgba(std::size_t(Width) * Height * 4);
+    std::uint8_t *pixel = rgba.data();
+    for (int y = 0; y < Height; ++y) {
+        // The bottom row comes first, unless the height is negative.
+        const std::uint8_t *row = file + PixelOffset + RowBytes * (rows > 0 ? Height - 1 - y : y);
+        for (int x = 0; x < Width; ++x) {
+            const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+            // The palette holds blue, green, red and an unused byte.
+            const std::uint8_t *colour = file + PaletteOffset + 4 * index;
+            pixel[0] = colour[2];
+            pixel[1] = colour[1];
+            pixel[2] = colour[0];
+            pixel[3] = 255;
+            pixel += 4;
+        }
+    }
+    std::uint8_t back[Cells];
+    if (studio_read_editor_bitmap(rgba.data(), Width, Height, back) != 1 ||
+        std::memcmp(screen, back, Cells) != 0)
+        fail("a screen does not come back from the editor's bitmap");
 }
 
 // The screen through a link and back; the bytes themselves as a link (as a page's address may
@@ -52,6 +109,7 @@
             fail("a link refused without a reason");
         return;
     }
+    checkScreen(back);
     if (text.compare(text.find('#'), std::string::npos, studio_screen_link(back, "")) != 0)
         fail("a link taken that is not the one its screen gives");
 }
@@ -62,10 +120,7 @@
     const int taken = studio_read_tbs(reinterpret_cast<const char *>(data), int(size), screen);
     const bool findings =
         *studio_check_tbs(reinterpret_cast<const char *>(data), int(size), "f.tbs") != '\0';
-    for (const std::uint8_t cell : screen) {
-        if (cell > 1)
-            fail("a cell is neither lit nor dark");
-    }
+    checkScreen(screen);
     const std::vector<char> written = writtenFile(screen);
     if (taken > 0 && !findings &&
         (written.size() != size || std::memcmp(written.data(), data, size) != 0))
@@ -76,9 +131,7 @@
         fail("a written screen does not read back");
     if (*studio_check_tbs(written.data(), int(written.size()), "w.tbs") != '\0')
         fail("a written screen has findings");
-    studio_write_editor_bitmap(screen);
-    if (studio_written_length() != 62 + 20 * 640)
-        fail("the editor's bitmap has the wrong length");
+    editorBitmap(screen);
     link(data, size, screen);
 }
 
@@ -164,6 +217,7 @@
     std::int32_t blank = 0;
     if (studio_convert_levels(levels.data(), options.c_str(), screen, &blank) != 0)
         fail("valid options refused");
+    checkScreen(screen);
     // The options chosen, given after the others, give the same screen again.
     const std::string chosen = studio_chosen();
     std::uint8_t again[Cells];
@@ -175,9 +229,13 @@
     std::vector<std::uint8_t> screens(std::size_t(Cells) * StudioMaxCandidates);
     std::vector<std::int32_t> blanks(StudioMaxCandidates);
     const int count = studio_compare(levels.data(), options.c_str(), screens.data(), blanks.data());
-    if (count < 1 || std::memcmp(screens.data(), screen, Cells) != 0 ||
+    if (count < 1 || count > StudioMaxCandidates)
+        fail("a comparison of no candidates or of too many");
+    if (std::memcmp(screens.data(), screen, Cells) != 0 || blanks[0] != blank ||
         std::string(studio_chosen()).compare(0, chosen.size(), chosen) != 0)
         fail("the first candidate is not the conversion as given");
+    for (int i = 0; i < count; ++i)
+        checkScreen(screens.data() + std::size_t(i) * Cells);
 }
 
 void text(const std::uint8_t *data, std::size_t size)
@@ -201,8 +259,13 @@
     if ((studio_option_problem("text", options.c_str()) == 0) != valid)
         fail("text options judged wrongly");
     std::uint8_t base[Cells];
-    for (int i = 0; i < Cells; ++i)
-        base[i] = (data[4] >> (i % 8)) & 1;
+    // Noise, so that the rows and columns differ from each other and a ground put back out of
+    // its place shows.
+    std::uint32_t noise = data[4];
+    for (std::uint8_t &cell : base) {
+        noise = noise * 1664525u + 1013904223u;
+        cell = std::uint8_t(noise >> 31);
+    }
     const std::string lines(reinterpret_cast<const char *>(data) + 8, size - 8);
     std::uint8_t screen[Cells];
     const int status = studio_set_text(lines.c_str(), options.c_str(), base, screen);
@@ -213,14 +276,25 @@
     }
     if (!valid)
         fail("text set with options that are not taken");
-    for (int i = 0; i < Cells; ++i) {
-        const int column = i % 32;
-        const int row = i / 32;
-        const bool inside = column >= area[0] && column < area[0] + area[2] && row >= area[1] &&
-                            row < area[1] + area[3];
-        if (!inside && screen[i] != base[i])
-            fail("text changed a cell outside its area");
-    }
+    const auto checkGround = [&] {
+        checkScreen(screen);
+        for (int i = 0; i < Cells; ++i) {
+            const int column = i % 32;
+            const int row = i / 32;
+            const bool inside = column >= area[0] && column < area[0] + area[2] &&
+                                row >= area[1] && row < area[1] + area[3];
+            if (!inside && screen[i] != base[i])
+                fail("text changed a cell outside its area");
+        }
+    };
+    checkGround();
+    // Again with lit and dark swapped underneath, so that a cell outside the area that always
+    // comes out lit, or always dark, shows on one of the two.
+    for (std::uint8_t &cell : base)
+        cell = cell ? 0 : 1;
+    if (studio_set_text(lines.c_str(), options.c_str(), base, screen) != 0)
+        fail("text refused for what stands under it");
+    checkGround();
 }
 
 // A drag's line between any two cells near the display: only cells of the display, each next to
